PpmdDecompress returns true as soon as out_size bytes have been decoded, whatever state the coded data is in by then. Bytes left over after the end of the stream are ignored, a final coded value that compression would not have written is accepted, and an empty text passes even when nothing follows the header. Damaged data can therefore come back as a successful result with wrong content. We want decompression to answer false in those cases. Streams written by PpmdCompress must keep decoding as they do today, and the stored format must not change.

PpmdDecompress has two ways to notice damage while it decodes: DecodeSymbol refuses a value, or rc.Overrun() becomes positive because the decoder asked for bytes past the input. Both checks sit inside the loop over pos. Once the loop has produced out_size bytes, the function returns true without looking at the coder again. A flipped bit often turns into different but perfectly decodable symbols, so a damaged stream can run to the end of the loop and be reported as good.

The end of the stream holds information that goes unused. Flush writes out the encoder's complete low value, not some convenient number inside the final interval. The decoder keeps the difference between the coded value and that low, so after the last symbol of an intact stream the difference is exactly zero. The byte counts match too. The decoder reads four bytes up front and then one for every byte the encoder shifts out, so by the last symbol it has taken the whole input and nothing beyond it.

The empty text shows the gap most plainly. Compressing it with order 6 and 16 MB gives the header bytes F5 60 00 00 followed by four zero bytes, eight in total. If only the four header bytes arrive, the range decoder's constructor already counts an overrun of 4. With out_size 0 the loop body never runs, so nobody looks at that count and the answer is true. With the new size check, 4 is below the minimum of 8, so the call answers false before a model is built.

An obvious remedy would be a checksum or a stored length, but either one changes the stream, and data that is already saved could no longer be read the same way. The encoder already leaves a precise end state, so I would rather verify that. It costs four divisions and two byte reads per call, and PpmdCompress keeps producing the same bytes. The only thing I want there is a comment at Flush, because the decoder now depends on low being written in full.

The decoder exposes neither its remaining input nor its internal value, and its class is not mine to extend here. GetFreq, Decode and Overrun are enough, though. I can ask for GetFreq with a total of 65536, the largest total the coder supports, and require the answer 0. Then I remove the interval that starts at 0 and has size 1. After normalization the range lies between 2^24 and 2^32 - 1, so the step is between 256 and 65535. Shifted by one byte that is still below 2^24, and shifted by two bytes it is at least 2^24, so this step always reads exactly two bytes.

That fixed cost answers the question about leftover input. No overrun exists before the check, because the loop refuses any and the minimum size covers the case where the loop does not run. If the input is used up, both bytes are missing and Overrun() is 2. One leftover byte gives 1, and two or more give 0. Requiring exactly 2 therefore refuses any trailing data. I would add a static_assert next to the constants, since a different total could silently break this arithmetic.

The first GetFreq alone is not exact, because it returns 0 for any difference smaller than the step. The second call closes that gap. By then the difference has been multiplied by 65536, the two missing bytes came in as zeros, and the step has the same value as before, at most 65535. Any nonzero difference is now at least 65536 and yields 1 or more. Take the empty stream again with its last byte changed to 01. Today the call returns true. With the check, the first query gives 1 / 65535 = 0, the second gives 65536 / 65535 = 1, and the answer is false.

This is still not a checksum. A stream that happens to be the exact encoding of another text of the requested length passes, because nothing about its end is wrong. Asking for fewer bytes than were compressed usually fails now, but it can still pass when the remaining symbols leave no trace in the coder. I accept both, since separating them needs extra stored data.

The visible difference for callers is more false answers on damaged or over-long input. The caller in the compression layer passes the expected size and already handles false, so it should need no change. It still has to be checked that it passes the payload's exact size, because padding behind the stream would now be refused. The file's opening comment also needs a sentence on the end check, and the overrun comment in the loop should speak of symbols, since the check afterwards reads past the input on purpose.

Tests should pin down that one extra byte appended to a valid stream is refused, that an empty text with only a header is refused, and that the complete eight-byte empty stream is still accepted. Raising the last byte of the empty stream to 01 covers the second query. Round trips over several orders, memory sizes and text lengths matter most, because they show that intact streams really end in the state the check requires.

@@ -3,7 +3,9 @@
  * then feeds each input position to a fresh model, which codes that byte against the text before
  * it, and flushes the coder. Decompression reads order and memory back from the header, builds an
  * identical model and decodes position by position. Both sides must use the same parameters, which
- * is why the header carries them. Running out of memory shows up as std::bad_alloc and becomes
+ * is why the header carries them. After the last position decompression also checks that the coder
+ * stands exactly where the encoder's flush left it, with no input remaining; the format needs no
+ * end marker or checksum for that. Running out of memory shows up as std::bad_alloc and becomes
  * false.
  */
 #include "engine/codecs/ppmd.h"
@@ -21,10 +23,36 @@
 constexpr uint32_t kVariant = 6;
 // Positions in the text are kept in 31 bits.
 constexpr size_t kMaxInput = std::numeric_limits<int32_t>::max();
+// The range coder's flush completes at least four bytes, even when no symbol was coded.
+constexpr size_t kMinStreamSize = static_cast<size_t>(kPpmdHeaderSize) + 4;
+
+// The end check takes one step of size 1 out of the largest total the range coder supports.
+constexpr uint32_t kEndTotal = 1u << 16;
+// Input bytes that step asks for, whatever the range was before it.
+constexpr size_t kEndStepBytes = 2;
+// Between symbols the range is at least this.
+constexpr uint32_t kMinRange = 1u << 24;
+static_assert(((0xFFFFFFFFu / kEndTotal) << 8) < kMinRange &&
+                  ((kMinRange / kEndTotal) << 16) >= kMinRange,
+              "the end step must read exactly kEndStepBytes bytes");
 
 bool ValidParameters(int order, int memory_mb) {
   return order >= kPpmdMinOrder && order <= kPpmdMaxOrder && memory_mb >= 1 &&
          memory_mb <= kPpmdMaxMemoryMB;
+}
+
+// Whether the stream ends right after the symbols decoded so far. The encoder flushes its whole
+// low value, so behind the last symbol the decoder has read all the input and the value it holds,
+// relative to low, is exactly 0. Call it once, last, and with no overrun so far: it reads on.
+bool EndsCleanly(TPpmdRangeDecoder& rc) {
+  // Refuses a value of one step (range / kEndTotal) or more.
+  if (rc.GetFreq(kEndTotal) != 0) return false;
+  rc.Decode(0, 1);
+  // All the bytes of the step must have been missing; fewer means that input was left over.
+  if (rc.Overrun() != kEndStepBytes) return false;
+  // The missing bytes came in as zeros and scaled the value by 65536, while a step is at most
+  // 65535. So this is 0 only if the value was 0, which the first query could not tell.
+  return rc.GetFreq(kEndTotal) == 0;
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
       // The model gets the whole buffer so it can look back at earlier bytes.
       model->EncodeSymbol(rc, data, static_cast<uint32_t>(pos));
     }
+    // Writes the coder's low value in full; EndsCleanly relies on exactly these bytes.
     rc.Flush();
   } catch (const std::bad_alloc&) {
     out.clear();
@@ -69,7 +98,9 @@
 
 bool PpmdDecompress(const uint8_t* data, size_t size, uint8_t* out, size_t out_size) {
   // The out_size cap mirrors compression's, since positions are passed as 32-bit values.
-  if (size < static_cast<size_t>(kPpmdHeaderSize) || out_size > kMaxInput) return false;
+  if (out_size > kMaxInput) return false;
+  // Too short even for an empty text: refused before a model is built.
+  if (size < kMinStreamSize) return false;
   const uint32_t header = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                           static_cast<uint32_t>(data[2]) << 16 |
                           static_cast<uint32_t>(data[3]) << 24;
@@ -82,9 +113,12 @@
     for (size_t pos = 0; pos < out_size; ++pos) {
       // DecodeSymbol stores the decoded byte in out[pos] itself.
       if (!model->DecodeSymbol(rc, out, static_cast<uint32_t>(pos))) return false;
-      // A valid stream never reads past its end; a damaged one stops here.
+      // No symbol of a valid stream reads past its end; damage that leads there stops here.
       if (rc.Overrun() > 0) return false;
     }
+    // Damage may also decode to wrong symbols without any refusal, or leave input unread. Both
+    // show in the state of the coder after the last symbol.
+    if (!EndsCleanly(rc)) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
